Typing in the field of an `AutocompleteOptionsList`, or moving its highlight with the arrow keys, costs more as the number of options grows, because each step goes through the whole option list even though only the rows in or near view have widgets. An arrow key also rebuilds the rich text of the rows that exist, although only the background differs. Make both steps cost only what the existing rows need, so that a list with thousands of options stays responsive. Row texts, colours, object names, the list's size and click selection should stay as they are.

The header says that thousands of suggestions should cost a keystroke no more than a screenful. `restyleRows` does not keep that promise. It counts from 0 to `m_settings.options.size()`, and for each index it calls `row(i)` to find out whether a widget exists. Each of those calls builds a key with `QString::number` and looks it up, so most of the work goes into options that have no widget and need no styling.

The rows that do exist are also handled wastefully. `styleRow` calls `spanStyle` twice, once for the normal style and once for the highlight style, and each call turns a `TextStyle` into a `QFont`. It also formats two object names, reads the field's text and copies a palette. Within one pass the typed text and both styles are identical for all rows, so repeating that work per row gains nothing.

Moving the highlight has a different problem. `setHighlightedIndex` ends with `restyleRows`, so an arrow key takes the same route as a typed character. However, the highlight only decides which of two background colours a row gets. The text passed to `highlightHtml` depends on the option, the typed text and the two text styles, none of which an arrow key changes. Key repeat on a held arrow makes this one of the most frequent paths in the widget.

Suppose there are 3000 options and 12 row widgets. One typed character today builds 3000 keys, does 3000 lookups and calls `spanStyle` 24 times from `styleRow`. Afterwards it reads 12 object names and calls `spanStyle` twice in `restyleRows`. If Down moves the highlight from row 0 to row 1 and no new row comes into view, today's code produces 12 rich texts. Afterwards it produces none, and only two rows receive a new palette.

`LongListView` already offers `rowWidgets()`, which returns the row widgets that exist, so I iterate over those instead of asking about each option. That function promises list order, so it may itself walk the keys internally, which is worth checking. Even then, it would be one pass without a freshly built string per option, so it should not be worse than the present loop. Going through the viewport's children directly would avoid that question, but it could pick up widgets that the view has already given up.

Starting from a widget, I need its index. The object name already carries it, and the mouse handling in `eventFilter` already parses it from there. I move that parsing into a small helper, `rowIndexOf`, and use it in all three places, so the prefix is read in one spot. For `autocomplete_option_7` it gives 7. For the label's `autocomplete_option_text_7` the remainder is `text_7`, which is not a number, so it gives -1. The click path keeps its parent check, its range check and its `onSelected` check.

The names themselves can be set once, in `makeRow`. `keyOf` turns the position into the key, and the view keeps widgets by key, so a widget made for position 4 stays the widget for position 4 even when its text is replaced. Formatting both names again on each restyle therefore always yields the value they already have. The comment that explains the link between the name and the index moves along with them.

For the highlight I considered recolouring just the previous row and the new one. That relies on `m_highlighted` always matching what is painted, and any path that resets the index without repainting its row would leave a second row looking highlighted. Visiting every existing widget and comparing its index with `m_highlighted` costs about a screenful of cheap checks and still clears any leftover colour. Rows that `centreOnRow` brings into being get the right colour through `makeRow`, since `m_highlighted` is assigned before the scroll.

`setRowColor` skips a row that already has the wanted colour, and one case there needs care. A fresh row inherits its palette, and the inherited `Window` colour may happen to equal the option colour. Skipping then would leave the row without a colour of its own, so a later palette change further up could alter it. I therefore skip only when `Qt::WA_SetPalette` is set, which means the row has already received its own palette. The first call on a new row always sets the colour.

Both paths also end in `fitToField`, which probably measures option texts until it reaches the height limit. Its result depends on the width, the options and the fixed settings. Neither typing nor the highlight changes the options by itself, and new options come with their own fit. I still compare the field's width with the list's and refit when they differ, because a hidden field can change width before its resize event arrives. Without a field, `fitToField` would take the list's own width, so skipping it changes nothing.

One dependency becomes stricter: an arrow key no longer refreshes the row texts, so they rely on the `textChanged` connection. If a caller changes the field's text with its signals blocked and leaves the list open, the old matches stay marked until the next change of text. The callers I know of create the list and feed it through `setOptions`, but it still has to be checked whether any of them does this. The file's opening comment says that typing and the highlight always refit the list, so it has to be reworded too.

Tests should pin down the visible result rather than timings. After typing, the existing rows should show the new matches and no row should have the highlight colour. After several arrow presses, including a wrap from the last row to the first, exactly one existing row should have the highlight colour, and the label texts should be the same as before. A click on a row should still report that row's option, and changing the field's width should still change the list's width.

@@ -2,8 +2,8 @@
  * Shows the options of a text field in a list under keyboard and mouse control. The settings hold
  * the current options, the model knows rows by position keys, and makeRow and styleRow read text
  * and colours from the settings by index. The event filter on the field moves the highlight and
- * reports the choice, while typing clears the highlight and restyles the rows. Changes of options,
- * typed text or highlight also refit the list to the field's width.
+ * reports the choice, while typing clears the highlight and restyles the rows. New options refit
+ * the list to the field; typing and the highlight do so only when the field's width has changed.
  */
 #include "tessel_flow/widgets/autocomplete_options_list.h"
 
@@ -33,6 +33,31 @@
         span.font.setPixelSize(14);
     span.color = s.color.value_or(QColor(0, 0, 0));
     return span;
+}
+
+// The index in the object name of a row's box, or -1 when the name is not that of a row. A label's
+// name starts with the same prefix, but "text_0" does not parse as a number.
+int rowIndexOf(const QWidget *box) {
+    const QString prefix = QStringLiteral("autocomplete_option_");
+    const QString name = box->objectName();
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Skips a row that already has the colour. A new row still inherits its palette, so its colour is
+// set even when the inherited one is equal.
+void setRowColor(QWidget *box, const AutocompleteOptionsList::Settings &settings,
+                 bool highlighted) {
+    const QColor color =
+        highlighted ? settings.highlightedOptionColor : settings.optionBackgroundColor;
+    QPalette pal = box->palette();
+    if (box->testAttribute(Qt::WA_SetPalette) && pal.color(QPalette::Window) == color)
+        return;
+    pal.setColor(QPalette::Window, color);
+    box->setPalette(pal);
 }
 
 QString keyOf(int index) {
@@ -128,6 +153,10 @@
     // Lets clicks through to the row box, whose release event eventFilter looks for.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     boxLayout->addWidget(label);
+    // The names carry the row's index, and rowIndexOf reads it back from the box, so the prefix
+    // here and there must stay the same. Rows are keyed by position, so the index never changes.
+    box->setObjectName(QStringLiteral("autocomplete_option_%1").arg(index));
+    label->setObjectName(QStringLiteral("autocomplete_option_text_%1").arg(index));
     styleRow(box, index);
     return box;
 }
@@ -136,27 +165,31 @@
     auto *label = box->findChild<QLabel *>();
     if (!label || index < 0 || index >= m_settings.options.size())
         return;
-    // The name carries the row's index: eventFilter reads the number back from it on a click, so
-    // this prefix and the one there must stay the same.
-    box->setObjectName(QStringLiteral("autocomplete_option_%1").arg(index));
-    label->setObjectName(QStringLiteral("autocomplete_option_text_%1").arg(index));
     const QString typed = m_field ? m_field->text() : QString();
     label->setText(ui::highlightHtml(m_settings.options[index], typed,
                                      spanStyle(m_settings.textStyle),
                                      spanStyle(m_settings.textHighlightStyle)));
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, index == m_highlighted ? m_settings.highlightedOptionColor
-                                                          : m_settings.optionBackgroundColor);
-    box->setPalette(pal);
+    setRowColor(box, m_settings, index == m_highlighted);
 }
 
 void AutocompleteOptionsList::restyleRows() {
-    for (int i = 0; i < m_settings.options.size(); ++i) {
-        // Options without a widget are skipped; makeRow styles them when their row is built.
-        if (QWidget *box = row(i))
-            styleRow(box, i);
-    }
-    fitToField();
+    // The typed text and the two styles are the same for every row, so they are read once.
+    const QString typed = m_field ? m_field->text() : QString();
+    const ui::SpanStyle base = spanStyle(m_settings.textStyle);
+    const ui::SpanStyle highlight = spanStyle(m_settings.textHighlightStyle);
+    // Options without a widget are not visited; makeRow styles them when their row is built.
+    const QList<QWidget *> boxes = rowWidgets();
+    for (QWidget *box : boxes) {
+        const int i = rowIndexOf(box);
+        auto *label = box->findChild<QLabel *>();
+        if (!label || i < 0 || i >= m_settings.options.size())
+            continue;
+        label->setText(ui::highlightHtml(m_settings.options[i], typed, base, highlight));
+        setRowColor(box, m_settings, i == m_highlighted);
+    }
+    // The options are the same as at the last fit, so only another width can change the size.
+    if (m_field && m_field->width() != width())
+        fitToField();
 }
 
 void AutocompleteOptionsList::fitToField() {
@@ -190,7 +223,13 @@
     m_highlighted = std::clamp(index, 0, int(m_settings.options.size()) - 1);
     // Keep the highlighted row centred in view.
     centreOnRow(m_highlighted);
-    restyleRows();
+    // Only the background depends on the highlight, so the texts are left alone. Every row with a
+    // widget is checked, so that none keeps the colour of an earlier highlight.
+    const QList<QWidget *> boxes = rowWidgets();
+    for (QWidget *box : boxes)
+        setRowColor(box, m_settings, rowIndexOf(box) == m_highlighted);
+    if (m_field && m_field->width() != width())
+        fitToField();
 }
 
 bool AutocompleteOptionsList::eventFilter(QObject *watched, QEvent *event) {
@@ -226,13 +265,10 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *box = qobject_cast<QWidget *>(watched);
-        const QString prefix = QStringLiteral("autocomplete_option_");
-        // The label's name starts with the same prefix, but its parent is the row box rather than
-        // the viewport, and "text_0" does not parse as a number.
-        if (box && box->parentWidget() == viewport() && box->objectName().startsWith(prefix)) {
-            bool ok = false;
-            const int i = box->objectName().mid(prefix.size()).toInt(&ok);
-            if (ok && i >= 0 && i < m_settings.options.size() && m_settings.onSelected) {
+        // The parent of a row's box is the viewport; the parent of its label is the box.
+        if (box && box->parentWidget() == viewport()) {
+            const int i = rowIndexOf(box);
+            if (i >= 0 && i < m_settings.options.size() && m_settings.onSelected) {
                 m_settings.onSelected(m_settings.options[i]);
                 return true;
             }
